The bot path run test is meant to show that a bot gets to the other side by flying round the wall's south end. Today it accepts a location south of the wall from any moment of the run. A bot that flies straight through the wall and wanders south afterwards therefore passes. Please make the test require that the bot is seen south of the wall's end on its first way over. It should also fail when a sampled location lies inside the wall. When either check fails, the message should show the sampled locations concerned with their frames, so that the flight can be understood from the test output.

The test reads a series of locations for one bot, parses each into a `Location`, and draws its conclusions from the resulting `path`. It first checks that `start` and `across` both lie more than 2 units from x 0 and have opposite signs in x, which shows that the bot has changed sides. It then sets `south` if any element of `path` has y below -50. The comment above that loop says that the way over went round the south end, but the loop looks at the whole run and not at the way over.

That difference matters because the two facts are established independently of each other. Suppose that the reads are (10, 0), (0, -20), (-10, -30) and (-8, -60), with the last one as `across`. The present checks all pass: 10 and 8 are both greater than 2, the signs differ, and the last read is below -50. Yet the second read is in the middle of the wall, and the bot only goes south once it is already on the other side. This is exactly the behaviour that the test ought to catch, for example if collision or route planning broke.

I want the south check to apply to the first crossing only. `WayOver` takes the reads from the first one up to and including the first that is clear of the wall on the opposite side. In the example this gives the first three reads, whose y values are 0, -20 and -30, so `south` stays false and the test fails. A flight such as (10, 0), (6, -48), (0.5, -58), (-7, -55) still passes, because its third read is south of the wall's end before the bot reaches the far side.

I could instead cut the path at `kAcross`, which is already used to pick the `across` read. However, that read is chosen to lie safely on the far side, so the bot may have been there for several reads by then, and a late trip south could still count. Finding the crossing from the locations themselves is tighter, and it does not depend on exactly when the bot gets over. Since `across` has to be on the opposite side anyway, a flight that passes the existing checks always contains such a read.

I include the first far-side read in the way over on purpose. The reads are `kStep` frames apart, so the bot can round the end between two of them, and the first read beyond the wall may be the one that shows it south of y -50. Excluding that read would make the test depend on how the sampling happens to fall. If no read is on the far side, `WayOver` returns the whole path, and the existing opposite-sides check reports that failure.

The second check covers the wall itself. The wall spans x -2 to 2 and ends at y -50, so a read within that span is legitimate only when it is south of the end. `SideOfWall` returns 0 for x from -2 to 2 inclusive, which matches the existing strict `EXPECT_GT` against 2. A read such as (0, -20) is collected in `inside` and fails the test, while (0.5, -58) is accepted. I apply this to all of `path`, because a solid wall should keep the bot out after the crossing as well. It assumes that the bot does not go round a north end during these reads, which is probably safe for a hunt along the south end.

Sampling still sets a limit: a bot that passes through the wall entirely between two reads is not caught by the `inside` check. The restricted south check helps there, since such a flight normally has no southern read up to the far side. I leave the sampling rate alone, because denser reads would change the commands that are sent to the run, and the sharper checks need no further data.

The present failure text says only that there was no location south of the wall's end, which gives little to work with after a whole program run. I therefore give `Location` an `mFrame`, filled from `kFirst`, `kStep` and the number of reads already stored, and let `PathText` print one line per read. The south failure prints the way over, and the wall failure prints just the offending reads.

The two wall dimensions get names, because the helpers and the existing assertions must agree on them. The checks on `start` and `across` keep their meaning and their messages. The new south condition implies the old one, since the way over is part of the path, so no coverage is lost. `SideOfWall` calls `std::abs` on a float, so I include `<cmath>`, which declares that overload.

@@ -3,6 +3,7 @@
 // and the game type are logged once per bot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +20,52 @@
 {
   float mX = 0.0f;
   float mY = 0.0f;
+  int mFrame = 0;  // the frame it was read at
 };
 
 bool ParseLocation(const std::string& inText, Location& outLocation)
 {
   return std::sscanf(inText.c_str(), "(%f, %f,", &outLocation.mX, &outLocation.mY) == 2;
+}
+
+// The arena's wall spans x -2 to 2 and its south end is at y -50.
+constexpr float kWallHalfWidth = 2.0f;
+constexpr float kWallSouthEnd = -50.0f;
+
+// -1 or 1 clear of the wall on the side of lower or higher x, 0 within the x that it spans.
+int SideOfWall(const Location& inLocation)
+{
+  if (std::abs(inLocation.mX) <= kWallHalfWidth)
+    return 0;
+  return inLocation.mX < 0.0f ? -1 : 1;
+}
+
+bool IsSouthOfWall(const Location& inLocation)
+{
+  return inLocation.mY < kWallSouthEnd;
+}
+
+// The reads up to and with the first one on the other side of the wall; all when there is none.
+std::vector<Location> WayOver(const std::vector<Location>& inPath)
+{
+  std::vector<Location> way;
+  for (const Location& location : inPath)
+  {
+    way.push_back(location);
+    if (SideOfWall(location) == -SideOfWall(inPath.front()))
+      break;
+  }
+  return way;
+}
+
+// The reads for a failure's message, each on a line of its own with its frame.
+std::string PathText(const std::vector<Location>& inPath)
+{
+  std::string text;
+  for (const Location& location : inPath)
+    text += "\n  frame " + std::to_string(location.mFrame) + ": (" + std::to_string(location.mX) + ", " +
+            std::to_string(location.mY) + ")";
+  return text;
 }
 
 TEST(BotPathRunTest, ABotGoesRoundTheWallsSouthEndToTheOtherSide)
@@ -58,18 +100,27 @@
   {
     Location location;
     ASSERT_TRUE(ParseLocation(answer, location)) << "no location in '" << answer << "': " << Tail(log);
+    location.mFrame = kFirst + static_cast<int>(path.size()) * kStep;
     path.push_back(location);
   }
   // The wall spans x -2 to 2: the two reads lie clear of it on opposite sides.
   const Location start = path.front();
   const Location across = path[(kAcross - kFirst) / kStep];
-  EXPECT_GT(std::abs(start.mX), 2.0f) << start.mX;
-  EXPECT_GT(std::abs(across.mX), 2.0f) << across.mX;
+  EXPECT_GT(std::abs(start.mX), kWallHalfWidth) << start.mX;
+  EXPECT_GT(std::abs(across.mX), kWallHalfWidth) << across.mX;
   EXPECT_TRUE((start.mX < 0.0f) != (across.mX < 0.0f)) << start.mX << " then " << across.mX;
-  // The wall ends at y -50: the way over went round its south end.
+  // The wall ends at y -50: the way over went round its south end. Reads after the first one on the
+  // other side do not count: being south by then says nothing of how the bot got over.
+  const std::vector<Location> way = WayOver(path);
   bool south = false;
+  for (const Location& location : way)
+    south = south || IsSouthOfWall(location);
+  EXPECT_TRUE(south) << "no location south of the wall's end on the way over:" << PathText(way);
+  // The wall is solid: a read within the x that it spans lies south of its end.
+  std::vector<Location> inside;
   for (const Location& location : path)
-    south = south || location.mY < -50.0f;
-  EXPECT_TRUE(south) << "no location south of the wall's end";
+    if (SideOfWall(location) == 0 && !IsSouthOfWall(location))
+      inside.push_back(location);
+  EXPECT_TRUE(inside.empty()) << "locations inside the wall:" << PathText(inside);
 }
 }  // namespace
